A joystick key that is held when its joystick stops being read stays held. If the pad is unplugged, drops out of the window's joystick list, or the window goes to the background, the last reading the game gets for a pressed button or deflected stick is a non-zero one, and no later reading takes it back. The character keeps walking or firing until the joystick is read again. Every such key should get one zero reading, stamped with the polling pass that finds its joystick unread. Joysticks that are still read should give exactly the readings they give today.

The joystick part of `Poll` is stateless. When the window is in the foreground and has joysticks, each pass reads every device and queues one reading for each of its `kNumJoystickKeys` keys, whatever the amounts are. A button that goes up is therefore reported as 0 simply because the next pass still reads the device. The release depends on the device being read again.

That dependency fails in two lines. The condition `if (!foreground_ || data_->joysticks.empty()) return;` leaves the pass before any joystick reading is queued, and `if (!joysticks.Read(data_->joysticks[j], amounts)) continue;` skips a device that is gone. A third case needs no line of its own: when the list gets shorter, the loop bound `data_->joysticks.size()` excludes the higher joystick numbers. In all three cases the keys of that joystick get no reading at all, so whoever consumes the queue is left with the last amount.

The wheel already has the same need and a solution for it. A wheel notch is a 1.0 reading that no device will ever take back, so `QueueOwedZero` queues a 0.0 reading for the wheel key afterwards. A joystick that is no longer read is in the same position: something was reported as held, and the back end has to supply the release because the hardware no longer can. The comment in `Poll` says the wheel's single zero starts its delayed release, so I expect one zero reading per joystick key to be enough too. I still have to check that the input system treats an axis key like a wheel key here.

To supply that zero, the polling thread has to remember which keys it last read as non-zero. One bit per key is enough, because the release is always 0 and the previous amount does not matter. I keep a `std::bitset` of `kNumJoystickKeys` bits per joystick number, together with a flag that says whether the current pass has read that joystick. The small class `HeldJoystickKeys` holds both.

A pass then has three steps. `BeginPass` clears the read flags, `Record` stores the bits of each joystick that `Read` succeeds on, and `TakeUnread` returns the held keys of the joysticks whose flag is still clear. `TakeUnread` also resets their bits, so each key is released once rather than every 10 ms for as long as the window is in the background. Since the rule is simply "held before and not read now", the unplugged device, the shortened list and the background window need no separate handling.

The natural home for this state would be a member of `InputPollingThread`, but that means changing the class declaration, and I want the change to stay inside this source file. A `thread_local` object fits the ownership just as well. `Poll` is called only from `Run`, `Run` executes on the polling thread, and every window has its own polling thread, so one object per thread is one object per window. It starts empty with a new thread and is destroyed when the thread ends. No other thread touches it, so it needs no lock of its own. A plain static would be wrong, because two windows would mix their joystick numbers.

I considered queueing zeros for all keys of an unread joystick in every pass, which needs no memory. That would add 60 readings per joystick every 10 ms while the window sits in the background, where today there are none, and it could not cover a joystick that has left the list, because its number would be unknown. I also considered releasing the keys on the main thread in `Os::GetInputEvents` when the focus changes. That covers only the focus case, and it would need to remember the amounts that the polling passes queued.

In `Poll` the early return has to go, because the release step must also run when the window is in the background or the list is empty. I turn the condition around and put the reading loop inside it. The `JoystickPass` object is still constructed only when there is something to read, so SDL's joystick lock is not taken in the background. The object is also destroyed at the end of that block, before the releases are queued.

Take joystick 0 with its first button held, which is key index 28. A pass at 5000 ms queues 1.0 for it, and the pad is unplugged before the pass at 5010 ms. Under the present lines `Read` returns false at 5010, the loop continues, and 1.0 at 5000 remains the last word on that key. Under the new lines the pass at 5010 does not call `Record` for joystick 0, `TakeUnread` returns key 28 of joystick 0, and a reading of 0.0 with time 5010 is queued. At 5020 the bits are already clear, so nothing more follows.

Now take a stick that reads 0.8 on key index 0 when the window loses focus. `Os::GetInputEvents` passes `is_in_focus` to `SetForeground`, so the next pass sees `foreground_` as false. Today that pass returns, and the stick stays at 0.8 for the game. With the change the same pass queues 0.0 for index 0, and only for keys that were non-zero, so the opposite direction at index 1 gets no reading. The release is queued after that call has already emptied the queue, so it reaches the game with a later call, usually the next frame's. I add a comment at `SetForeground` because the effect of that line is no longer obvious from the name.

Coming back needs no special care. When the window regains focus or a pad answers again, the next pass reads the device and queues all its amounts as it always has. If the button is still physically down, the game sees a fresh 1.0, which is a new press. That seems right to me: the player let go of the game and took it up again. If `RefreshJoysticks` replaces the devices, a number that is still in use simply reports the new device's amounts, and a number beyond the new list gets its held keys released.

Order and time need a look as well. The releases carry `pass.time`, taken at the start of the pass, and they are appended to `polled_` after everything earlier passes have queued. A release therefore follows the press it ends, and the stable sort in `TakeReadings` keeps it that way. The releases also go through `WithCursorAndLocks`, so they carry the cursor position and lock states like every other polled reading.

The wheel and the joystick now queue the same kind of event: key, time, and a press amount left at its default of 0. I put that into `ZeroReading`, and `QueueOwedZero` uses it too. For the wheel this is a pure rewrite: the key, the time and the 0 amount are what they are today, and `is_owed` is still cleared afterwards.

A test should pin down four things, probably with one of SDL's virtual joysticks. A held button gets exactly one zero reading after its device goes away. The same holds after `SetForeground(false)`, with no further joystick readings in later passes. A key that was already at 0 gets no release. Finally, a joystick that keeps being read gives all of its 60 readings per pass with unchanged amounts, because that is what the input system relies on now.

@@ -3,6 +3,7 @@
 #include "Plon/platform/sdl/SdlInputPolling.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "Plon/platform/ProgramClock.h"
 #include "Plon/platform/sdl/SdlJoystick.h"
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr int kPollingInterval = 10;  // ms
+
+// The joystick keys that were held when last read, so that the keys of a joystick that is no
+// longer read (unplugged, gone from the window's list, or the window in the background) can be
+// given the zero reading that the device does not give any more.
+class HeldJoystickKeys {
+ public:
+  // Starts a polling pass, in which no joystick has been read yet.
+  void BeginPass() {
+    for (Joystick& joystick : joysticks_) joystick.is_read = false;
+  }
+
+  // Keeps which keys are held by the amounts that this pass read from joystick number `j`.
+  void Record(size_t j, const float amounts[kNumJoystickKeys]) {
+    if (j >= joysticks_.size()) joysticks_.resize(j + 1);
+    Joystick& joystick = joysticks_[j];
+    joystick.is_read = true;
+    for (int i = 0; i < kNumJoystickKeys; ++i) joystick.held[i] = amounts[i] != 0;
+  }
+
+  // The held keys of the joysticks that this pass has not read. They count as released from then
+  // on, so each is returned once.
+  std::vector<PlonKey> TakeUnread() {
+    std::vector<PlonKey> keys;
+    for (size_t j = 0; j < joysticks_.size(); ++j) {
+      Joystick& joystick = joysticks_[j];
+      if (joystick.is_read) continue;
+      for (int i = 0; i < kNumJoystickKeys; ++i)
+        if (joystick.held[i]) keys.push_back(JoystickKey(int(j), i));
+      joystick.held.reset();
+    }
+    return keys;
+  }
+
+ private:
+  struct Joystick {
+    bool is_read = false;  // in the current pass
+    std::bitset<kNumJoystickKeys> held;
+  };
+
+  std::vector<Joystick> joysticks_;  // by joystick number
+};
+
+// Used by the polling passes only: one per polling thread, and so one per window.
+thread_local HeldJoystickKeys held_joystick_keys;
 
 // The cursor in screen coordinates. Over the window, SDL's own position from the motion events it
 // delivered (its global position is a cache that not every X server keeps current); elsewhere
@@ -23,6 +68,14 @@
   } else {
     SDL_GetGlobalMouseState(x, y);
   }
+}
+
+// The reading that releases a key whose device gives no such reading itself.
+OsKeyEvent ZeroReading(const PlonKey& key, int time) {
+  OsKeyEvent reading;
+  reading.key = key;
+  reading.time = time;
+  return reading;
 }
 
 }  // namespace
@@ -55,10 +108,7 @@
 }
 
 void InputPollingThread::QueueOwedZero(WheelZero* zero) {
-  OsKeyEvent reading;
-  reading.key = zero->key;
-  reading.time = zero->time;
-  polled_.push_back(WithCursorAndLocks(reading));
+  polled_.push_back(WithCursorAndLocks(ZeroReading(zero->key, zero->time)));
   zero->is_owed = false;
 }
 
@@ -87,17 +137,23 @@
   // A wheel reads 0 in the pass after a notch, which starts its delayed release.
   for (WheelZero& zero : wheel_zeros_)
     if (zero.is_owed && zero.time <= pass.time) QueueOwedZero(&zero);
-  if (!foreground_ || data_->joysticks.empty()) return;
-  JoystickPass joysticks;
-  float amounts[kNumJoystickKeys];
-  for (size_t j = 0; j < data_->joysticks.size(); ++j) {
-    if (!joysticks.Read(data_->joysticks[j], amounts)) continue;
-    for (int i = 0; i < kNumJoystickKeys; ++i) {
-      pass.key = JoystickKey(int(j), i);
-      pass.press_amount = amounts[i];
-      polled_.push_back(WithCursorAndLocks(pass));
+  held_joystick_keys.BeginPass();
+  if (foreground_ && !data_->joysticks.empty()) {
+    JoystickPass joysticks;
+    float amounts[kNumJoystickKeys];
+    for (size_t j = 0; j < data_->joysticks.size(); ++j) {
+      if (!joysticks.Read(data_->joysticks[j], amounts)) continue;
+      held_joystick_keys.Record(j, amounts);
+      for (int i = 0; i < kNumJoystickKeys; ++i) {
+        pass.key = JoystickKey(int(j), i);
+        pass.press_amount = amounts[i];
+        polled_.push_back(WithCursorAndLocks(pass));
+      }
     }
   }
+  // A joystick that this pass could not or may not read lets go of the keys it held.
+  for (const PlonKey& key : held_joystick_keys.TakeUnread())
+    polled_.push_back(WithCursorAndLocks(ZeroReading(key, pass.time)));
 }
 
 InputPollingThread* GetPollingThread(OsWindowData* data) {
@@ -140,6 +196,7 @@
   InputPollingThread* thread = GetPollingThread(data);
   thread->SetCursor(x, y);
   thread->SetLocks(mod & KMOD_NUM, mod & KMOD_CAPS);
+  // Once the focus is lost, the next polling pass releases the joystick keys still held.
   thread->SetForeground(data->is_in_focus);
   std::vector<OsKeyEvent> readings = thread->TakeReadings();
   OsKeyEvent snapshot;
